A cluster whose active addresses mix IPv4 and IPv6 gets a keepalived configuration that lists both families in one `virtual_ipaddress` block. A VRRP instance advertises a single family, so the other family's addresses do not move with the active role. AdvertsText should make the active node hold both families. Clusters with addresses of one family, or with none, must keep exactly today's text.

AdvertsText loops over `cluster.Addresses()` and appends each entry to one string, which then becomes the body of `virtual_ipaddress`. The loop never looks at the address family. keepalived, however, ties a VRRP instance to one family, and the entries of `virtual_ipaddress` have to match it. As soon as the list holds both IPv4 and IPv6, some entries cannot be advertised, and the node that becomes active does not take them over.

keepalived has a block for this, `virtual_ipaddress_excluded`. Its addresses are added and removed together with the instance, but they are left out of the adverts, so they may belong to the other family. The alternative is a second `vrrp_instance` for IPv6. I reject it because the two instances could elect different nodes, and because the program's event FIFO is documented with the single instance name `cluster`. One instance with an excluded block keeps one election for all addresses.

I let the first entry decide which family is advertised. Always preferring IPv4 would also work, but it would change which family a list starting with IPv6 leads with. Following the first entry also leaves an IPv6-only cluster in `virtual_ipaddress`, as it is now. Both nodes must pick the same family, which holds as long as they list their channels in the same order; that is probably so, since the pair is described by the same kind of settings file, but it deserves a check. To tell the families apart I look for a colon in the text before the first space only. An entry probably starts with the address and continues with `dev` and the device, and a device alias such as `eth0:1` contains a colon of its own.

Take the entries `192.168.1.3/24 dev eth0` and `fd00::3/64 dev eth0`. Today both lines land in `virtual_ipaddress`. With the new lines the first stays there, and the second goes into a `virtual_ipaddress_excluded` block that follows inside the same instance. With `192.168.1.3/24 dev eth0` and `10.0.0.3/24 dev eth0:1`, both entries count as IPv4, so both stay in `virtual_ipaddress` and the text is the same as today.

The excluded block has to be absent when it would be empty, so that single-family clusters produce identical text. With no entries at all, both strings are empty, the `kNoAddress` fallback still applies, and no excluded block appears. The signature stays as it is, so the caller that passes the result to ReplaceFile needs no change. A test should pin down the mixed list in both orders, several entries per family to show that their relative order survives, the alias case, and the unchanged text for IPv4 only, IPv6 only and no addresses. Whether keepalived accepts the mixed result is best confirmed with its own configuration check.

@@ -37,13 +37,34 @@
     }
 }
 
+// Only the word of the address counts: a device may have a colon too, as in "eth0:1".
+bool IsIpv6(const std::string& address) {
+    return address.substr(0, address.find(' ')).find(':') != std::string::npos;
+}
+
+struct AddressLines {
+    std::string advertised; // all of one family, as an instance of keepalived demands
+    std::string excluded;   // of the other family: they move along, but no advert names them
+};
+
+// The first address decides which family is advertised.
+AddressLines SplitByFamily(const std::vector<std::string>& addresses) {
+    AddressLines lines;
+    for (const std::string& address : addresses) {
+        const bool advertised = IsIpv6(address) == IsIpv6(addresses.front());
+        (advertised ? lines.advertised : lines.excluded) += "        " + address + "\n";
+    }
+    return lines;
+}
+
 } // namespace
 
 std::string AdvertsText(const Cluster& cluster, Role role) {
     const auto [priority, preempt, patience] = SettingsOf(role);
-    std::string addresses;
-    for (const std::string& address : cluster.Addresses())
-        addresses += "        " + address + "\n";
+    const auto [addresses, others] = SplitByFamily(cluster.Addresses());
+    // The block is there only when the cluster has addresses of both families.
+    const std::string excluded =
+        others.empty() ? "" : "    virtual_ipaddress_excluded {\n" + others + "    }\n";
     // The set removes repeated devices and sorts them, so two channels on eth0 track it once.
     std::set<std::string> devices;
     for (const Cluster::Channel& channel : cluster.channels)
@@ -57,7 +78,7 @@
            patience + "}\nvrrp_instance cluster {\n    state BACKUP\n    interface " + cluster.send_device +
            "\n    virtual_router_id 51\n    priority " + priority + "\n    advert_int " + cluster.interval +
            "\n" + preempt + "    track_interface {\n" + tracked + "    }\n    virtual_ipaddress {\n" +
-           (addresses.empty() ? kNoAddress : addresses) + "    }\n}\n";
+           (addresses.empty() ? kNoAddress : addresses) + "    }\n" + excluded + "}\n";
 }
 
 std::string ConnectionsText(const Cluster& cluster, const std::string& own_address) {
